The content locator's layout tests don't notice when a file they put in the install tree could not be written. Such a case can then pass without a file ever standing in a content folder's place. A layout whose file cannot be written should fail and name the path.

The loop over `layout.files` writes each file through a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw: if the open fails, the output is dropped and the loop carries on. The folders just above are made with `create_directories`, whose throwing overload is used, so a folder that can't be made stops the test while a file that can't be written does not.

That matters because a missing file and a file in a folder's place lead to the same answer. `Find` returns the first candidate that is a folder, so it should skip both. Take a layout with the folder `share/pillarhop` and a file at `bin/content`, expecting `share/pillarhop`. If the write to `bin/content` fails today, `Find` still gives `share/pillarhop` and the case passes, although it no longer checks that a file is refused. With the stream checked, the same failure throws "cannot write " followed by the full path of `bin/content`, and GoogleTest reports the exception as a failure. `OnlyFiles` has the same weakness: if somebody dropped `share` from its folders, the file at `share/pillarhop` would silently not exist, whereas now the test would stop at that path.

I put the write in a small helper, `WriteLayoutFile`, that throws `std::runtime_error`. Asserting `is_regular_file` in the loop would be shorter, but it would miss a file that was opened and then not written completely. Closing the stream before testing it also catches an error that only shows up on flush. Throwing matches how the folder step already fails, and the loop runs before `Find` is called, so this error is not mistaken for one from the locator.

The helper does not create missing parents itself. A layout should keep spelling out its folders, so the order of the two loops stays and the comment about it now says that a missing parent makes the helper throw. Where every write succeeds, the tree is the same as before, with the same text in each file, so the existing expectations are unaffected. I see no need for a separate test of the helper.

@@ -25,6 +25,18 @@
     const char* expected;              // under the prefix; nullptr: none is found
 };
 
+// Writes a small file and throws if that fails. A stream alone stays silent, and Find passes over a
+// missing file just as it passes over a file that is no folder, so the case would prove nothing.
+void WriteLayoutFile(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "not a folder\n";
+    // Closed before the check, so that an error while flushing counts too.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 class ContentLocatorLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ContentLocatorLayout, FindsTheFirstFolderFromTheExecutable) {
@@ -36,10 +48,10 @@
     for (const char* folder : layout.folders) {
         std::filesystem::create_directories(prefix.path() / folder);
     }
-    // Files come after folders because opening a stream does not create missing parents. That is
-    // why OnlyFiles lists share as a folder before it puts a file at share/pillarhop.
+    // Files come after folders because WriteLayoutFile does not create missing parents but throws.
+    // That is why OnlyFiles lists share as a folder before it puts a file at share/pillarhop.
     for (const char* file : layout.files) {
-        std::ofstream(prefix.path() / file) << "not a folder\n";
+        WriteLayoutFile(prefix.path() / file);
     }
     const std::filesystem::path executableFolder = prefix.path() / "bin";
     if (layout.expected != nullptr) {
